The fixed charges dialog lists each charge with its own amount and cycle, but nowhere says what they add up to. To learn what the charges cost in a year, the user has to multiply every amount by its cycle and skip the inactive ones by hand.

Show a line under the grid with the number of active charges out of all of them, and the yearly expense and income of the active ones. Transfers must stay out of both sums and appear separately when there are any, and the line should say when estimated amounts are included. It must follow every add, edit, delete and check-box click, and be blank for an empty list.

The dialog treats each charge as a row of its own. FixedChargeRowTexts turns one charge into texts, FillGrid puts those texts into the grid, and nothing in either place combines one charge with another. The constructor puts the grid and then the row of buttons into the layout, so there is no place where a sum could appear either. What the user lacks is the figure that makes a list of fixed charges useful: what the active ones cost over a year.

A plain sum of the amount column would be wrong, because the amounts have different cycles. A charge can fall in every month, in the even months, in the odd months or in one named month. I therefore weight each amount by how often it falls in a year: 12 for kEveryMonth, 6 for kEvenMonths and kOddMonths, and 1 for any other month value. A year is the shortest period in which all of these cycles come out as whole numbers, so a yearly sum needs no rounding. A monthly average would need it.

Take three charges as an example: rent of 80,000 every month, water of 6,000 in the even months, and an inactive insurance of 50,000 in April. Today the dialog shows these as three rows and nothing more. With the new line the rent gives 960,000 and the water 36,000, while the insurance is skipped. The label then reads "有効 2 / 3件  年間支出 996,000  年間収入 0", assuming that the two active amounts are fixed ones.

If the user then clicks the insurance's active check box, the line has to become "有効 3 / 3件" with an expense of 1,046,000. GridMouseDown currently writes the flag and repaints the viewport, and its comment says that a repaint is all that is needed. That is true for the check images and the grey text, which are drawn from the flags. It is not true for a label that holds finished text, so the handler has to set the label again, and the comment has to say so.

I refresh the label after a click on either check column, not only on the active one. According to BookFixedCharges, switching automatic entry on also switches the charge on, and switching a charge off ends its automatic entry. A click in the automatic column can therefore change the set of active charges. Placing the call after the if/else covers both branches without repeating that rule here.

Which side an amount belongs to is already decided by ChargeBringsMoneyIn, which asks ListTbl::MoneyIn with the item's side and the signed amount. I reuse it, so a negative expense such as a regular refund of -2,000 every month counts as 24,000 of income, in agreement with the side its row shows. Because the side already carries the meaning of the sign, the sums take the absolute amount. Adding signed amounts would subtract the refund from the income instead.

Transfers need separate treatment. The node flags define kind 0 as expense, 1 as income and 2 as transfer, and ChargeBringsMoneyIn only distinguishes money in from everything else. A monthly 50,000 moved into savings would therefore be counted as 600,000 of expense, although the money never leaves the household. I test for a transfer first and keep its sum apart. IsIncomeItemCharge still takes precedence, so a charge marked as income stays income whatever its item's kind. The transfer part is appended only when its sum is not zero, because many books probably have no such charge.

Some amounts are estimates, and a total that hides this looks more exact than it is. The rule for what counts as an estimate sits inside FixedChargeRowTexts: a nonzero quantity decides by its sign, and a quantity of 0 falls back to the amount-kind byte if the body is long enough to hold it. I do not want a second copy of that rule, so it moves unchanged into a helper that the row text and the totals both call. Column 8 keeps giving 概算額 or 確定 for the same bodies as before. The totals line ends with "（概算額を含む）" as soon as one active charge is an estimate.

For the numbers I considered FormatSidedAmount, which the amount column uses. It takes a double and a plus prefix for money in, and that suits a cell whose side is not named anywhere. In the new line the words 支出 and 収入 already name the side, so a plus would only be noise. A Japanese QLocale gives grouped digits straight from a 64-bit integer, which costs one more include. The sums are 64-bit because a single amount multiplied by 12 can already exceed 32 bits.

The label needs to be reached from FillGrid and from GridMouseDown. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. The controls here already carry object names, so I name this one LblTotals and look it up with findChild in a small helper that takes the form, the book and the charges. The constructor creates the label before its first FillGrid call, so the lookup always finds it.

FillGrid is the right place for the other refresh. It runs when the dialog is built and, as the class is used, after each accepted add or edit and after each delete, and by the time it sets the grid's tag, charges_ already holds the fresh list. Passing charges_ to the helper also guarantees that the totals and the rows describe the same charges, which a second query to the book would only make likely.

For an empty list the grid shows 固定費なし. A line of zeros next to that would add nothing, so the text is empty then. The label itself stays in the layout, so the grid should not jump when the first charge is created. A list in which every charge is inactive is a different case: it does show zeros, for instance "有効 0 / 3件", because there the zero is information.

A charge whose item no longer exists keeps its row with 品名不明 and an amount. I count it as its row shows it. Leaving it out would make the sum disagree with the visible rows without any hint why. A body that cannot be read becomes a default DvData, as it does in the row text, so it is handled the same way in both places.

A test should build a book with one charge of each cycle and check the text of LblTotals, with amounts chosen so that the factors 12, 6 and 1 cannot be confused. It should then call GridMouseDown on both check columns and expect the count and the sums to follow, including the case where switching automatic entry on activates an inactive charge. Further cases are a negative expense that lands in income, a transfer that stays out of both sums, the estimate mark, and the blank text after the last charge is deleted. The existing check on the amount column of FixedChargeRowTexts is unaffected, since that column is still computed by the same expression.

@@ -3,8 +3,9 @@
  * order `book_.FixedCharges()` returns them. FillGrid reads that list into `charges_`, which
  * ChargeAt maps grid rows onto, and it runs again after each add, edit or delete so the rows and
  * pointers stay current. Clicks on the two check columns toggle a charge's flags in the book at
- * once, and PaintCell draws those flags, greys inactive charges and colours money in blue. The
- * buttons and the edit-command state are enabled only while a charge row is selected.
+ * once, and PaintCell draws those flags, greys inactive charges and colours money in blue. A line
+ * under the grid adds up what the active charges come to in a year. The buttons and the
+ * edit-command state are enabled only while a charge row is selected.
  */
 #include "ui/dialogs/FixedChargesDialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +79,84 @@
 bool ChargeBringsMoneyIn(dzCARGO& book, M_TAG& charge) {
     const DvData body = ReadEntryBody(&charge).value_or(DvData{});
     return ListTbl::MoneyIn(IsIncomeItemCharge(book, charge), body.amount);
+}
+
+// A transfer only moves money between the book's own accounts. The income mark wins over the
+// item's kind, as it does in IsIncomeItemCharge.
+bool IsTransferCharge(dzCARGO& book, const M_TAG& charge) {
+    const TNode* item = book.ItemTree().FindById(charge.value);
+    return item != nullptr && item->Kind() == 2 && !IsIncomeItemCharge(book, charge);
+}
+
+// A nonzero quantity decides by its sign, negative meaning 概算額. With a quantity of 0, only a
+// body long enough to hold the amount-kind byte, with that byte 0, gives 概算額; a shorter body
+// reads as 確定.
+bool IsEstimatedCharge(M_TAG& charge, const DvData& body) {
+    if (body.quantity != 0)
+        return body.quantity < 0;
+    const std::span<const std::uint8_t> bytes = ReadFullBody(&charge);
+    return bytes.size() > FixedCharge::kAmountKindAt && bytes[FixedCharge::kAmountKindAt] == 0;
+}
+
+// How often a charge with this cycle month falls in one year.
+int TimesPerYear(int month) {
+    switch (month) {
+    case FixedCharge::kEveryMonth:
+        return 12;
+    case FixedCharge::kEvenMonths:
+    case FixedCharge::kOddMonths:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+QString GroupedNumber(std::int64_t number) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(number));
+}
+
+// What the active charges come to in a year, each amount on the side its row shows; empty for an
+// empty list. Transfers count as neither expense nor income and are named only when there are any.
+QString YearlyTotalsText(dzCARGO& book, const std::vector<M_TAG*>& charges) {
+    if (charges.empty())
+        return QString();
+    int active = 0;
+    std::int64_t expense = 0;
+    std::int64_t income = 0;
+    std::int64_t transfer = 0;
+    bool estimated = false;
+    for (M_TAG* charge : charges) {
+        if (!BookFixedCharges::FixedChargeActive(charge))
+            continue;
+        ++active;
+        const DvData body = ReadEntryBody(charge).value_or(DvData{});
+        const int times = TimesPerYear(DateMonth(static_cast<PackedDate>(charge->sortKey)));
+        // The side already tells what the sign means, so only the size is added.
+        const std::int64_t yearly = qAbs(static_cast<std::int64_t>(body.amount)) * times;
+        if (IsTransferCharge(book, *charge))
+            transfer += yearly;
+        else if (ChargeBringsMoneyIn(book, *charge))
+            income += yearly;
+        else
+            expense += yearly;
+        estimated = estimated || IsEstimatedCharge(*charge, body);
+    }
+    QString text = QText(u"有効 %1 / %2件  年間支出 %3  年間収入 %4")
+                       .arg(QString::number(active), QString::number(charges.size()),
+                            GroupedNumber(expense), GroupedNumber(income));
+    if (transfer != 0)
+        text += QText(u"  年間振替 ") + GroupedNumber(transfer);
+    if (estimated)
+        text += QText(u"（概算額を含む）");
+    return text;
+}
+
+// The totals label is found by its form name.
+constexpr const char* kTotalsName = "LblTotals";
+
+void ShowYearlyTotals(const QWidget& form, dzCARGO& book, const std::vector<M_TAG*>& charges) {
+    form.findChild<QLabel*>(QString::fromLatin1(kTotalsName))
+        ->setText(YearlyTotalsText(book, charges));
 }
 
 bool IsCheckColumn(int col) {
@@ -99,15 +179,7 @@
     t[6] = item != nullptr ? QText(item->Text().View()) : QText(u"品名不明");
     t[kAmountColumn] = QText(FormatSidedAmount(static_cast<double>(body.amount),
                                                ChargeBringsMoneyIn(book, charge), u"+ "));
-    // A quantity of 0 takes its kind from the amount-kind byte.
-    const std::span<const std::uint8_t> bytes = ReadFullBody(&charge);
-    // A nonzero quantity decides by its sign, negative meaning 概算額. With a quantity of 0, only a
-    // body long enough to hold the amount-kind byte, with that byte 0, gives 概算額; a shorter body
-    // reads as 確定.
-    const bool estimate = body.quantity != 0 ? body.quantity < 0
-                                             : bytes.size() > FixedCharge::kAmountKindAt &&
-                                                   bytes[FixedCharge::kAmountKindAt] == 0;
-    t[8] = QText(estimate ? u"概算額" : u"確定");
+    t[8] = QText(IsEstimatedCharge(charge, body) ? u"概算額" : u"確定");
     t[9] = book.Accounts().FindAccount(body.accountId) != nullptr
                ? QText(book.Accounts().GetAccountName(body.accountId))
                : QText(u"引落口座不明");
@@ -127,6 +199,8 @@
     grid_->viewport()->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
     column->addWidget(grid_, 1);
+    // FillGrid and GridMouseDown set the text.
+    column->addWidget(Named(new QLabel(this), kTotalsName));
     auto* buttons = new QHBoxLayout;
     newButton_ = MakeButton(this, "Button1", u"固定費の新規作成", true);
     SetTagOf(newButton_, kNewTag);
@@ -208,6 +282,7 @@
     if (rows == 0)
         grid_->SetText(6, 1, QText(u"固定費なし"));
     grid_->SetTag(rows + 1);
+    ShowYearlyTotals(*this, book_, charges_);
     // The current row is kept where possible. For example, if row 5 of 5 was selected and one
     // charge was deleted, the clamp moves it to row 4.
     const int row = std::clamp(grid_->Row(), 1, std::max(rows, 1));
@@ -257,8 +332,9 @@
     removeButton_->setEnabled(selected);
 }
 
-// Toggling writes to the book at once. Only a repaint is needed, because the check image and the
-// grey text are both drawn from the flags, not from cell texts.
+// Toggling writes to the book at once. The grid needs only a repaint, because the check image and
+// the grey text are both drawn from the flags, not from cell texts. The totals are a stored text,
+// so they are set again.
 void TSetFixedChargeForm::GridMouseDown(int col, int row) {
     M_TAG* charge = ChargeAt(row);
     if (charge == nullptr || !IsCheckColumn(col))
@@ -268,6 +344,8 @@
         charges.SetFixedChargeActive(charge, !BookFixedCharges::FixedChargeActive(charge));
     else
         charges.SetFixedChargeAutomatic(charge, !BookFixedCharges::FixedChargeAutomatic(charge));
+    // Either column can change which charges are active: automatic entry switches a charge on too.
+    ShowYearlyTotals(*this, book_, charges_);
     grid_->viewport()->update();
 }
 
